The file chooser often opens in the wrong state for the path it is given. If the initial path is a folder, the chooser opens in the parent with the folder's name as the selected file, although the prompt's contract says it may open at a folder. If the file's folder has been deleted, nothing picks a sensible place to start. The first filter also stays active when it hides the initial file. For a full path, open in the folder itself or in the closest folder that still exists. Start on a filter that matches the initial file, if there is one.

ChooseFile treats every non-empty initial_path as the path of a file. It builds a QFileInfo, calls setDirectory with absolutePath() when the path is absolute, and then calls selectFile with fileName(). It never asks whether the path is a folder, whether the parent folder exists, or whether the active filter would show that file. The three symptoms in the task come from these three missing questions.

The folder case contradicts the interface. FileDialog documents initial_path as the file (or folder) the dialog opens at. Take /srv/cons, an existing folder: absolutePath() is /srv and fileName() is cons, so the chooser opens in /srv with cons as the selected name. In open mode the chooser accepts only an existing file, so that preselection is no use. With a trailing slash, /srv/cons/ gives /srv/cons and an empty name, which happens to work. The result should not depend on a slash.

The stale case is just as easy to reach. The main dialog passes the current text of its database and TLS fields as the starting path, and such text can outlive the folder it names. For /srv/gone/list.con, setDirectory receives /srv/gone even though that folder is missing, and what the user then sees is left to QFileDialog or the platform's dialog. I want this code to decide it instead.

For the folder I walk upwards. NearestFolder returns the path itself if it is a folder, and otherwise tries each parent until one exists. This single rule covers every absolute path. /srv/cons stays /srv/cons. /srv/cons/a.con is not a folder, so it becomes /srv/cons, the same directory as today. /srv/gone/list.con becomes /srv if that exists. Falling back to the home folder would be simpler, but it throws away the part of the path that is still right.

The walk has to end. A root is its own parent, so when absolutePath() equals absoluteFilePath() and the root is not a folder either, the function returns an empty string. That can happen for a path on a drive that is no longer attached. The caller then leaves the directory alone, and the dialog starts wherever it would without an initial path. I run the path through QDir::cleanPath first, so that a trailing slash cannot make a missing folder's parent come out as the same folder again.

Once the directory is set, an absolute path that is a folder needs nothing more, because there is no file to preselect. A missing folder written with a trailing slash has an empty file name, so it stops there too. Without that check, an empty name could match a pattern such as * and switch the filter for no reason. A file that no longer exists still has its name preselected. This suits saving, where the file may not exist yet, and the user can see which folder the dialog is showing.

The filter is the third part. At present only setNameFilters is called, so the dialog starts on its first filter. With *.pem first and *.crt second, an initial server.crt is selected by name but filtered out of the list. I check the filters in order with QDir::match and select the first one that matches, so here the *.crt entry becomes active. If the first filter already matches, it stays selected. If no filter matches, I leave the choice alone, because no listed filter would show the file anyway.

QDir::match suits this job better than comparing suffixes by hand. It ignores case and accepts several wildcards in one pattern string, so *.pem *.crt works as one filter. selectNameFilter needs the text the dialog holds, and QFileDialog simplifies the whitespace of the filters it is given. I therefore build the text in one place, NameFilter, which applies simplified() as well, and use it both to fill the list and to select from it. The label for conファイル(con) with *.con is still conファイル(con) (*.con).

Order matters in one spot. In save mode, Qt's own dialog can rewrite the extension of the name already entered when the filter changes. I therefore select the filter before calling selectFile, so the initial name goes in last and arrives exactly as the caller gave it.

Relative paths keep their directory behaviour. The present comment says that only an absolute initial path moves the directory, and I see no base folder here that a relative path should resolve against. The process's working directory would be a guess. So data/server.crt still does not move the dialog, and server.crt is still the selected name. What changes is that the filter now follows that name too. The default suffix, the missing overwrite question and the way a result is returned do not depend on any of this.

A test can use a temporary folder, disable native dialogs and inspect the modal QFileDialog from a timer while exec() runs. It should pin down directory() for an existing folder with and without a trailing slash, for a file in an existing folder, and for a file two missing levels down. It should also check selectedNameFilter() when the second filter matches, when both match and when neither does. A relative name should leave directory() where a dialog without an initial path has it. Native dialogs may treat a preselected filter differently, so a manual look on each platform is still worthwhile.

@@ -3,16 +3,32 @@
  * choosers built on QFileDialog, each run modally with exec() over the owner window. Paths pass
  * between byte strings and QString through QFile's file-name encoding, so a name round-trips byte
  * for byte. The choosers return false on cancel or an empty selection and then leave *path as it
- * was.
+ * was. For an absolute initial path the file chooser opens in the nearest folder that exists, and
+ * it starts on the first filter that matches the initial file.
  */
 #include "editor/qt_prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists. Empty when
+// there is none, as for a path on a drive that is no longer attached.
+QString NearestFolder(const QString& path) {
+  // Without the trailing slash, the parent of "/a/b/" is "/a" and not "/a/b".
+  QFileInfo info(QDir::cleanPath(path));
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    // A root is its own parent, so the walk ends there.
+    if (parent == info.absoluteFilePath()) return QString();
+    info.setFile(parent);
+  }
+  return info.absoluteFilePath();
+}
 
 // Message texts use CR LF or LF for a line break; a label breaks lines at LF alone.
 QString MessageText(const std::string& text) {
@@ -27,6 +43,42 @@
   box.setDefaultButton(default_button);
   // exec() returns the standard button that closed the box, which is why the cast is valid.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The filter as the dialog lists it. For example, the name "conファイル(con)" with the pattern
+// "*.con" gives "conファイル(con) (*.con)". QFileDialog simplifies the whitespace of its filters, so
+// this does too, and the same text can select the filter later.
+QString NameFilter(const FileDialog::Filter& filter) {
+  return QString::fromStdString(filter.name + " (" + filter.pattern + ")").simplified();
+}
+
+// Selects the first filter that matches `file_name`; with no match the selection stays as it is.
+void SelectFilterFor(const QString& file_name, const FileDialog& dialog,
+                     QFileDialog* file_dialog) {
+  for (const FileDialog::Filter& filter : dialog.filters) {
+    // The match ignores case, and a pattern may hold several wildcards, as in "*.pem *.crt".
+    if (QDir::match(QString::fromStdString(filter.pattern), file_name)) {
+      file_dialog->selectNameFilter(NameFilter(filter));
+      return;
+    }
+  }
+}
+
+// Opens the dialog at its initial path: in the folder it names, or at the file it names.
+void OpenAtInitialPath(const FileDialog& dialog, QFileDialog* file_dialog) {
+  const QFileInfo initial(PathToQt(dialog.initial_path));
+  // Only an absolute initial path moves the dialog's directory; a relative one still preselects
+  // its file name.
+  if (initial.isAbsolute()) {
+    const QString folder = NearestFolder(initial.absoluteFilePath());
+    if (!folder.isEmpty()) file_dialog->setDirectory(folder);
+    if (initial.isDir()) return;
+  }
+  const QString file_name = initial.fileName();
+  if (file_name.isEmpty()) return;
+  // The filter goes first: a change of filter can rewrite the extension of a name already entered.
+  SelectFilterFor(file_name, dialog, file_dialog);
+  file_dialog->selectFile(file_name);
 }
 
 }  // namespace
@@ -62,8 +114,7 @@
   QFileDialog file_dialog(owner_);
   QStringList filters;
   for (const FileDialog::Filter& filter : dialog.filters) {
-    // For example, the name "conファイル(con)" with the pattern "*.con" gives "conファイル(con) (*.con)".
-    filters << QString::fromStdString(filter.name + " (" + filter.pattern + ")");
+    filters << NameFilter(filter);
   }
   file_dialog.setNameFilters(filters);
   file_dialog.setDefaultSuffix(QString::fromStdString(dialog.default_suffix));
@@ -76,13 +127,7 @@
     // The dialog asks nothing before an existing file is overwritten.
     file_dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
-  if (!dialog.initial_path.empty()) {
-    QFileInfo initial(PathToQt(dialog.initial_path));
-    // Only an absolute initial path moves the dialog's directory; a relative one still preselects
-    // its file name.
-    if (initial.isAbsolute()) file_dialog.setDirectory(initial.absolutePath());
-    file_dialog.selectFile(initial.fileName());
-  }
+  if (!dialog.initial_path.empty()) OpenAtInitialPath(dialog, &file_dialog);
   // Cancelling or selecting nothing both return false.
   if (file_dialog.exec() != QDialog::Accepted || file_dialog.selectedFiles().isEmpty()) {
     return false;
